The tests for ZrWin32Widget drive the widget only through a ZrWin32Widget pointer. A host with an interface of its own gets the same operations through ZrWin32WidgetHost, where each one is forwarded separately, so a wrong forward for visibility, focus, tab page background or deletion could go unnoticed. Run those checks through a host interface as well as through the class, and check that both sides describe one object. Also pin the documented rules for unusual focus reasons and tab page values, and drive the ready-made line edit through its window operations. The program itself must not change.

The fixture creates a plain ZrWin32Widget around m_hosted and keeps it in m_widget, which is a ZrWin32Widget pointer. The visibility, focus, tab page and deletion tests all make their calls on that pointer. They therefore exercise the class itself, and nothing that a host interface puts in front of it.

That leaves a real gap, because ZrWin32WidgetHost derives from both ZrWin32Widget and an interface, and it overrides every window operation with a one-line forward. The two bases each carry their own ZrIWinWidget part, so a host that holds the interface enters through a different virtual table than the one these tests use. A forward that calls the wrong operation compiles without complaint, since several of the operations share a signature: hasFocus and isVisible both return int, and move and resize both take two ints.

A concrete example shows the weakness. Suppose hasFocus in the forwarding template returned isVisible. In the focus test today, setFocus(0, 0) is followed by m_widget->hasFocus(), which runs the class's own function on a plain object and yields 0, so the test passes. When the same step goes through an interface pointer, the call returns 1, because the widget is still visible, and the expectation of 0 fails.

I considered writing a second set of tests for the interface beside the existing ones. That would copy the focus sequence and the visibility table, and the two copies would drift apart. Since the expected results are identical by design, a value-parameterised fixture fits better: each test body exists once and runs once per route. Typed tests would also work, but they force this-> onto every fixture member and would make the bodies harder to read.

ZrWin32WidgetTest stays as an ordinary fixture, so tests that have no use for two routes remain plain TEST_F cases. Its SetUp obtains the object from a virtual createWidget, and ZrWin32WidgetRouteTest overrides that function according to the parameter. The derived fixture adds m_driven, a ZrIWinWidget pointer that stands for what the host holds. m_widget remains the ZrWin32Widget side of the same object, which keeps widget() and parentWindow() available, because the interface does not offer them. TearDown can go on deleting through m_widget, since deleteObject is virtual.

The conversion to ZrIWinWidget needs care. In an object built on ZrWin32WidgetHost that base occurs twice, so a direct conversion is ambiguous and does not compile. I go through the interface type first, which selects the side that a host would see. For the same reason the test needs an interface class derived from ZrIWinWidget instead of ZrIWinWidget itself. It can be empty, because the window operations are what matters here.

Embedding has to follow the chosen route too, otherwise setParentWindow, move, resize and show would still go only through the class. I give embed an overload that takes a ZrIWinWidget pointer, and the form without arguments passes m_widget to it. Tests that call embed() therefore keep their meaning, and the overload also serves the line edit, whose interface derives from ZrIWinWidget.

Running the same checks on both routes does not prove that the two bases share state in the middle of a sequence. A separate case therefore alternates between m_driven and m_widget: it gives the focus through one and reads it through the other, then does the same with visibility. It also moves and resizes through the class after embedding through the driven pointer, and compares the carrier's geometry after each step, with QRect(5, 5, 200, 100) first and QRect(20, 10, 220, 110) afterwards.

The interface contract has focus rules that the present sequence does not touch. It passes the reasons 0, 1 and 2, and it uses reason 2 only when a widget has been remembered. The header says that reason 2 without a remembered widget counts as 0, and that any reason other than 0 and 2 goes to the last widget. If reason 3 went to the first field today, nothing in this sequence would fail. The new case passes 3, 7 and -1, starting from m_first each time, and expects the last field.

The case of a remembered widget that has been destroyed needs three fields. With two, deleting the last one leaves a single field that is both first and last, so the check could not tell reason 0 from reason 1. With a third field remembered and then deleted, m_first and m_second remain, and only the documented fallback ends at m_first. A smaller case gives m_first a click-only focus policy and expects reason 0 to reach m_second, because the contract speaks of the first tab-focusable widget.

The tab page test has a similar hole. It passes 0 and then 1, so an implementation that filled the background for any nonzero value would pass, and so would one that cleared the fill again on 0. The header says that other values change nothing. I check 0, 2 and -1 before the fill, where autoFillBackground must stay false, and again after it, where it must stay true with the Base role.

Deletion deserves a case of its own, because a host frees the object knowing only its interface. The hosted class in the test counts its own destructor calls, and the case calls deleteObject once through ZrWin32Widget and once through the interface. Each time the count must be exactly 1 and the hosted widget must be gone, which shows that the complete object was destroyed. The existing deletion test runs on both routes as well, so it also covers the carrier.

When the host window goes first, I add parentWindow and hasFocus to the values read afterwards, and move and resize to the calls that must be accepted. They follow from the header: the parent window is null unless embedded, and move and resize act only while embedded. I do not assert anything after the later show(), because the contract does not say what a widget without its carrier reports then. The line edit gets a case that embeds it and drives focus, visibility and the tab page fill through ZrIWinLineEdit, with a unique_ptr that frees it even when a wait fails.

One consequence outside the assertions is that the converted tests get new full names, with the suite ZrWin32WidgetRouteTest, a prefix and the suffix Class or Interface. A test filter that spells out the old names of those cases would have to be adapted, and whether one exists still has to be checked. The suffix is worth that, because it shows at once whether a failure lies in the class or in the forwarding.

@@ -12,6 +12,7 @@
 #include "ZrQtTestWaits.h"
 #include "ZrString.h"
 #include "ZrWin32Widget.h"
+#include "ZrWin32WidgetHost.h"
 #include "ZrWinLineEditImpl.h"
 #include "ZrWindowTable.h"
 
@@ -62,6 +63,31 @@
         }
         return false;
     }
+};
+
+// An interface of a host's own. It adds no operation, because only the inherited ones matter here.
+class HostInterface : public ZrIWinWidget
+{
+};
+
+// A hosted widget that serves that interface. The counter, when given, counts the runs of the
+// outermost destructor, which shows that the whole object went and not just one of its bases.
+class InterfaceWidget : public ZrWin32WidgetHost<HostInterface>
+{
+public:
+    explicit InterfaceWidget(QWidget *widget, int *destroyed = nullptr)
+        : ZrWin32WidgetHost<HostInterface>(widget)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~InterfaceWidget() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    int *m_destroyed;
 };
 
 // A host window of this process with a field of its own, and a hosted widget of two fields.
@@ -92,7 +118,7 @@
         layout->addWidget(m_second);
         // The hosted widget is built without a parent. From here on the tests reach the carrier
         // around it as its parent widget.
-        m_widget = new ZrWin32Widget(m_hosted);
+        m_widget = createWidget();
     }
 
     void TearDown() override
@@ -108,14 +134,20 @@
     // has been destroyed.
     QWidget *bridge() const { return m_hosted->parentWidget(); }
 
-    void embed()
+    // Wraps m_hosted. SetUp calls it once, after the hosted widget is complete.
+    virtual ZrWin32Widget *createWidget() { return new ZrWin32Widget(m_hosted); }
+
+    void embed() { embed(m_widget); }
+
+    // Takes the interface, so that a test can embed through the pointer it drives afterwards.
+    void embed(ZrIWinWidget *widget)
     {
         // The parent must be set before the geometry, because move and resize have no effect on a
         // widget that is not embedded yet.
-        m_widget->setParentWindow(m_handle);
-        m_widget->move(5, 5);
-        m_widget->resize(200, 100);
-        m_widget->show();
+        widget->setParentWindow(m_handle);
+        widget->move(5, 5);
+        widget->resize(200, 100);
+        widget->show();
     }
 
     QWidget m_host;
@@ -127,6 +159,38 @@
     QLineEdit *m_second = nullptr;
     ZrWin32Widget *m_widget = nullptr;
 };
+
+// What a host holds: the class itself, or an interface of its own in front of it.
+enum class Route { Class, Interface };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Class ? "Class" : "Interface";
+}
+
+// Runs each test once per route. The tests make their calls on m_driven; m_widget is the
+// ZrWin32Widget side of the same object, for what the interface does not offer.
+class ZrWin32WidgetRouteTest : public ZrWin32WidgetTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    ZrWin32Widget *createWidget() override
+    {
+        if (GetParam() == Route::Class) {
+            ZrWin32Widget *widget = ZrWin32WidgetTest::createWidget();
+            m_driven = widget;
+            return widget;
+        }
+        auto *widget = new InterfaceWidget(m_hosted);
+        // ZrIWinWidget is a base of this object twice, so the conversion has to name the side.
+        m_driven = static_cast<HostInterface *>(widget);
+        return widget;
+    }
+
+    ZrIWinWidget *m_driven = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZrWin32WidgetRouteTest,
+                         ::testing::Values(Route::Class, Route::Interface), routeName);
 
 } // namespace
 
@@ -175,9 +239,9 @@
     EXPECT_EQ(m_widget->widget(), m_hosted);
 }
 
-TEST_F(ZrWin32WidgetTest, VisibleExactlyForOne)
-{
-    embed();
+TEST_P(ZrWin32WidgetRouteTest, VisibleExactlyForOne)
+{
+    embed(m_driven);
     struct Case
     {
         // Exactly 1 shows and the other values hide, even the nonzero 2 and -1. The state carries
@@ -187,45 +251,102 @@
         int visible;
     } cases[] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}, {-1, 0}};
     for (const Case &c : cases) {
-        m_widget->setVisible(c.value);
-        EXPECT_EQ(m_widget->isVisible(), c.visible) << c.value;
+        m_driven->setVisible(c.value);
+        EXPECT_EQ(m_driven->isVisible(), c.visible) << c.value;
     }
     // show() after the first only makes a hidden bridge visible.
-    m_widget->show();
+    m_driven->show();
+    EXPECT_EQ(m_driven->isVisible(), 1);
+}
+
+TEST_P(ZrWin32WidgetRouteTest, DrivenPointerAndClassShareOneState)
+{
+    // Each step acts through one pointer and reads through the other or from the carrier.
+    embed(m_driven);
+    EXPECT_EQ(m_widget->parentWindow(), m_handle);
+    EXPECT_EQ(bridge()->geometry(), QRect(5, 5, 200, 100));
+    m_widget->move(20, 10);
+    m_widget->resize(220, 110);
+    EXPECT_EQ(bridge()->geometry(), QRect(20, 10, 220, 110));
+
+    m_driven->setFocus(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_second, 5000);
+    EXPECT_EQ(m_widget->hasFocus(), 1);
+    m_widget->setFocus(0, 0);
+    EXPECT_EQ(m_driven->hasFocus(), 0);
+
+    m_widget->setVisible(0);
+    EXPECT_EQ(m_driven->isVisible(), 0);
+    m_driven->setVisible(1);
     EXPECT_EQ(m_widget->isVisible(), 1);
 }
 
-TEST_F(ZrWin32WidgetTest, FocusGoesFirstLastOrBackToTheRememberedWidget)
-{
-    embed();
+TEST_P(ZrWin32WidgetRouteTest, FocusGoesFirstLastOrBackToTheRememberedWidget)
+{
+    embed(m_driven);
     // The first argument gives or takes the focus. The second chooses the target: 0 the first
     // field, 1 the last, 2 the one that had the focus before.
-    m_widget->setFocus(1, 0);
+    m_driven->setFocus(1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_first, 5000);
-    EXPECT_EQ(m_widget->hasFocus(), 1);
-    m_widget->setFocus(1, 1);
+    EXPECT_EQ(m_driven->hasFocus(), 1);
+    m_driven->setFocus(1, 1);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_second, 5000);
 
     // Taking the focus away leaves no Qt focus widget at all. Mode 2 then has to return to
     // m_second, where the focus was last, and not to the first field.
-    m_widget->setFocus(0, 0);
+    m_driven->setFocus(0, 0);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(m_widget->hasFocus(), 0);
-    m_widget->setFocus(1, 2);
+    EXPECT_EQ(m_driven->hasFocus(), 0);
+    m_driven->setFocus(1, 2);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_second, 5000);
 
     // The host's own field: not inside, and taking the focus away leaves it there.
     m_hostField->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_hostField, 5000);
-    EXPECT_EQ(m_widget->hasFocus(), 0);
-    m_widget->setFocus(0, 0);
+    EXPECT_EQ(m_driven->hasFocus(), 0);
+    m_driven->setFocus(0, 0);
     EXPECT_EQ(QApplication::focusWidget(), m_hostField);
 
     // Giving the focus to the widget that has it already keeps it there.
-    m_widget->setFocus(1, 0);
+    m_driven->setFocus(1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_first, 5000);
-    m_widget->setFocus(1, 0);
+    m_driven->setFocus(1, 0);
     EXPECT_EQ(QApplication::focusWidget(), m_first);
+}
+
+TEST_P(ZrWin32WidgetRouteTest, FocusReasonsWithoutATargetOfTheirOwn)
+{
+    // With a third field, first and last still differ after the last one is deleted below.
+    auto *third = new QLineEdit(QStringLiteral("third"));
+    m_hosted->layout()->addWidget(third);
+    embed(m_driven);
+
+    // No field has had the focus yet, so reason 2 has nothing to return to and counts as 0.
+    m_driven->setFocus(1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_first, 5000);
+
+    // Any reason other than 0 and 2 goes to the last field, not just 1.
+    for (int reason : {3, 7, -1}) {
+        m_driven->setFocus(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_first, 5000);
+        m_driven->setFocus(1, reason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), third, 5000);
+    }
+
+    // The remembered field is destroyed before the focus returns: again as 0.
+    m_driven->setFocus(0, 0);
+    delete third;
+    m_driven->setFocus(1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_first, 5000);
+}
+
+TEST_P(ZrWin32WidgetRouteTest, FocusSkipsAFieldThatTabDoesNotReach)
+{
+    embed(m_driven);
+    m_first->setFocusPolicy(Qt::ClickFocus);
+    m_driven->setFocus(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_second, 5000);
+    EXPECT_EQ(m_driven->hasFocus(), 1);
 }
 
 TEST_F(ZrWin32WidgetTest, TabLeavingTheQtSideGoesToTheHost)
@@ -299,14 +420,23 @@
     EXPECT_EQ(m_first->text().toLower(), QStringLiteral("firsta"));
 }
 
-TEST_F(ZrWin32WidgetTest, TabPageHostFillsTheBackground)
-{
-    embed();
-    m_widget->setParentIsTab(0);
-    EXPECT_FALSE(bridge()->autoFillBackground());
-    m_widget->setParentIsTab(1);
+TEST_P(ZrWin32WidgetRouteTest, TabPageHostFillsTheBackground)
+{
+    embed(m_driven);
+    // Exactly 1 turns the fill on; the other nonzero values do not.
+    for (int value : {0, 2, -1}) {
+        m_driven->setParentIsTab(value);
+        EXPECT_FALSE(bridge()->autoFillBackground()) << value;
+    }
+    m_driven->setParentIsTab(1);
     EXPECT_TRUE(bridge()->autoFillBackground());
     EXPECT_EQ(bridge()->backgroundRole(), QPalette::Base);
+    // The other values change nothing, so they do not turn it off again either.
+    for (int value : {0, 2, -1}) {
+        m_driven->setParentIsTab(value);
+        EXPECT_TRUE(bridge()->autoFillBackground()) << value;
+        EXPECT_EQ(bridge()->backgroundRole(), QPalette::Base) << value;
+    }
 }
 
 TEST_F(ZrWin32WidgetTest, RegisteredWithoutFactory)
@@ -317,15 +447,31 @@
     EXPECT_EQ(ZrWin32Widget::createObject(), nullptr);
 }
 
-TEST_F(ZrWin32WidgetTest, DeleteObjectTakesTheHostedWidgetAlong)
-{
-    embed();
+TEST_F(ZrWin32WidgetTest, DeleteObjectThroughEitherBaseDestroysTheWholeObject)
+{
+    for (bool throughInterface : {false, true}) {
+        int destroyed = 0;
+        auto *widget = new InterfaceWidget(new QWidget, &destroyed);
+        embed(static_cast<HostInterface *>(widget));
+        QPointer<QWidget> hosted = widget->widget();
+        if (throughInterface)
+            static_cast<HostInterface *>(widget)->deleteObject();
+        else
+            static_cast<ZrWin32Widget *>(widget)->deleteObject();
+        EXPECT_EQ(destroyed, 1) << throughInterface;
+        EXPECT_TRUE(hosted.isNull()) << throughInterface;
+    }
+}
+
+TEST_P(ZrWin32WidgetRouteTest, DeleteObjectTakesTheHostedWidgetAlong)
+{
+    embed(m_driven);
     // Both pointers must be taken before the deletion, since bridge() goes through m_hosted. A
     // QPointer turns null when its object is destroyed, and the checks follow without an event
     // loop run, so the deletion has to be immediate.
     QPointer<QWidget> hosted = m_hosted;
     QPointer<QWidget> carrier = bridge();
-    m_widget->deleteObject();
+    m_driven->deleteObject();
     // Keeps TearDown from deleting the object a second time.
     m_widget = nullptr;
     EXPECT_TRUE(hosted.isNull());
@@ -333,23 +479,55 @@
     EXPECT_TRUE(m_host.isVisible());
 }
 
-TEST_F(ZrWin32WidgetTest, HostWindowDeletedFirst)
+TEST_P(ZrWin32WidgetRouteTest, HostWindowDeletedFirst)
 {
     // A separate host on the heap, because the fixture's m_host is a member and cannot be
     // destroyed in the middle of a test.
     auto host = std::make_unique<QWidget>();
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    m_widget->setParentWindow(GetHWNDForWidget(host.get()));
-    m_widget->show();
+    m_driven->setParentWindow(GetHWNDForWidget(host.get()));
+    m_driven->show();
     // The host takes its Qt children along, the carrier and the hosted widget included, while
-    // m_widget lives on. It must then report no widget and not visible, and accept further calls.
-    // m_hosted dangles from here, so bridge() is off limits.
+    // m_widget lives on. It must then report no widget, no parent window, no focus and not
+    // visible, and accept further calls. m_hosted dangles from here, so bridge() is off limits.
     host.reset();
     EXPECT_EQ(m_widget->widget(), nullptr);
-    EXPECT_EQ(m_widget->isVisible(), 0);
-    m_widget->show();
-    m_widget->setFocus(1, 0);
+    EXPECT_EQ(m_widget->parentWindow(), nullptr);
+    EXPECT_EQ(m_driven->isVisible(), 0);
+    EXPECT_EQ(m_driven->hasFocus(), 0);
+    m_driven->move(5, 5);
+    m_driven->resize(200, 100);
+    m_driven->show();
+    m_driven->setFocus(1, 0);
+}
+
+TEST_F(ZrWin32WidgetTest, LineEditAnswersTheWindowOperations)
+{
+    // A failed wait returns from the test, and the line edit is freed then as well.
+    std::unique_ptr<ZrIWinLineEdit, decltype(&ZrWinLineEditDelete)> edit(ZrWinLineEditCreate(),
+                                                                         &ZrWinLineEditDelete);
+    ASSERT_NE(edit.get(), nullptr);
+    embed(edit.get());
+    QWidget *lineEdit = static_cast<ZrWinLineEditImpl *>(edit.get())->widget();
+    ASSERT_NE(lineEdit, nullptr);
+    QWidget *carrier = lineEdit->parentWidget();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->geometry(), QRect(5, 5, 200, 100));
+
+    // The hosted widget is the field itself here, so it is the one that takes the focus.
+    edit->setFocus(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), lineEdit, 5000);
+    EXPECT_EQ(edit->hasFocus(), 1);
+    edit->setFocus(0, 0);
+    EXPECT_EQ(edit->hasFocus(), 0);
+
+    edit->setVisible(0);
+    EXPECT_EQ(edit->isVisible(), 0);
+    edit->setVisible(1);
+    EXPECT_EQ(edit->isVisible(), 1);
+    edit->setParentIsTab(1);
+    EXPECT_TRUE(carrier->autoFillBackground());
 }
 
 TEST_F(ZrWin32WidgetTest, LineEditThroughItsPlainEntries)
